The shortened form of a hidden name, a kept start followed by "~" and eight hash digits, is spelt out separately where it is built, recognised and matched. The digit count is even written twice, so changing one copy alone would break the match.

Recognition also gives two wrong answers. A part with a newline after the digits counts as shortened, and a part whose kept start holds an unpaired surrogate does not.

Describe the form once and correct both answers, so that the first part stands for itself and the second leads back to its name. The hidden names we build must stay identical, because such files already exist on disk.

The shortened form has one definition in principle: some start of the name, then "~", then the first `kHashDigits` digits of a hash. In the code it is assembled by hand in several places. `HiddenName` writes `u'~' + HashOf(name)` and subtracts `1` and `kHashDigits` separately. `IsShortenedPart` has a pattern with a literal `{8}`, `IsHiddenPartOf` computes `part.size() - 1 - kHashDigits`, and `AfterHiddenPart` builds the "~" and hash again. The comment above `kHashDigits` admits that the pattern repeats the count and that both must change together.

The pattern is also where the two wrong answers come from. In `QRegularExpression`, `$` without further options matches at the very end and also just before a final newline. Take the part `notes~0123abcd` followed by a newline, which is 15 characters long. The pattern matches, so `IsShortenedPart` returns true, although the last eight characters are not eight hash digits. `IsHiddenPartOf` would then compute a start of 6 and compare `notes~` as the kept start, which shows that the arithmetic and the pattern disagree about where the form begins.

The other wrong answer concerns unpaired surrogates. By default `QRegularExpression` checks that its subject is valid UTF-16, and a subject with an unpaired surrogate yields no match. Take a name made of the unit 0xD800 and 300 letters `a`, with tags that force shortening. `HiddenName` builds a part whose kept start begins with that unit, yet `IsShortenedPart` returns false for it. `IsHiddenPartOf` therefore rejects the very name the part was made from. Such names are rare, but the building side does not refuse them, so the reading side should recognise what it produced.

I could repair the pattern instead, with `\z` in place of `$`, the count inserted from `kHashDigits`, and the subject check switched off. That last option is meant for subjects already known to be valid, which is the opposite of this case. The form is also simple enough that a pattern buys little: one fixed character at a fixed distance from the end, then digits. A direct check on the characters has neither problem and takes its length from the constant.

So I give the ending one name, the suffix. `SuffixOf` builds it from a name, `kSuffixSize` is its length, and `SuffixAt` finds where it begins in a part, or returns nothing. The suffix is pure ASCII, so the same number serves the byte budget in `HiddenName` and the character positions in the readers. `IsShortenedPart` then only asks whether `SuffixAt` found something, and `IsHiddenPartOf` uses the position it found. For the newline example, `SuffixAt` looks at index 6, finds `0` rather than "~", and returns nothing. For the surrogate example it finds the "~" nine characters from the end, the starts agree, and the suffix matches the name.

Both readers also share a condition: the text before the suffix must be a start of the name and must leave some of the name out. `StartsShortened` holds that condition. In `IsHiddenPartOf` it still comes before the hash is computed, so a candidate that begins differently is not hashed.

`AfterHiddenPart` has a loop that can go. It tries later occurrences of the hash when the text before the first one does not start `name`. But the text before a later occurrence contains all the text before the first one, so if the shorter text is not a start of `name`, the longer one cannot be either. The length test behaves the same way, since a later position is only larger. The first occurrence therefore decides, and one `indexOf` gives the same result as the loop.

The names that `HiddenName` builds must not change, because the programs look for files with such names later. With 11 bytes of tags the room is 255 - 11 - 9, which is the same 235 as before, and the suffix is still "~" followed by the same digits of the same SHA-256 hash. `NameOfHiddenPart` is declared to return the part itself when it is not shortened. A part with a trailing newline should therefore now come back unchanged even when the list lacks it, and a caller could notice that. `std::max` and `std::all_of` need `<algorithm>`, which I include directly.

Tests should pin both corrected answers: `IsShortenedPart` is false for the newline example, and a name with an unpaired surrogate in its kept start survives the trip through `HiddenName` and `IsHiddenPartOf`. They should also check a part of exactly nine characters, which is a suffix with an empty start, and one of eight, which is too short. Uppercase hex digits must still be refused. For `AfterHiddenPart`, a text that repeats the suffix should return everything after the first one, and a text with a foreign start should return nothing.

@@ -6,16 +6,18 @@
 #include "common/hidden_names.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace common {
 namespace {
 
-// The pattern in IsShortenedPart spells this count out again, so both must change together.
 constexpr qsizetype kHashDigits = 8;
+// "~" and the digits. All of it is ASCII, so this counts bytes and characters alike.
+constexpr qsizetype kSuffixSize = 1 + kHashDigits;
 
-QString HashOf(const QString& name) {
-  return QString::fromLatin1(
+// What ends the shortened form of `name`: "~" and the first digits of a hash of the whole name.
+QString SuffixOf(const QString& name) {
+  return u'~' + QString::fromLatin1(
       QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kHashDigits));
 }
 
@@ -34,26 +36,41 @@
   return name.left(end);
 }
 
+// Where the suffix of the shortened name `part` begins; nothing when `part` does not end in one.
+std::optional<qsizetype> SuffixAt(const QString& part) {
+  const qsizetype at = part.size() - kSuffixSize;
+  if (at < 0 || part[at] != u'~') return std::nullopt;
+  // Checked by hand, as a regular expression refuses text with half a surrogate pair in it.
+  const bool digits = std::all_of(part.cbegin() + at + 1, part.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
+  if (!digits) return std::nullopt;
+  return at;
+}
+
+// Whether the first `size` characters of `text` start `name` and leave some of it out.
+bool StartsShortened(const QString& text, qsizetype size, const QString& name) {
+  return size < name.size() && name.startsWith(text.left(size));
+}
+
 }  // namespace
 
 QString HiddenName(const QString& lead, const QString& name, const QString& tail) {
   const qsizetype tags = lead.toUtf8().size() + tail.toUtf8().size();
   if (tags + name.toUtf8().size() <= kFileNameMax) return lead + name + tail;
-  // With 11 bytes of tags, 255 - 11 - 1 - 8 leaves 235 bytes for the start.
-  const qsizetype room = std::max<qsizetype>(0, kFileNameMax - tags - 1 - kHashDigits);
-  return lead + StartWithin(name, room) + u'~' + HashOf(name) + tail;
+  // With 11 bytes of tags, 255 - 11 - 9 leaves 235 bytes for the start.
+  const qsizetype room = std::max<qsizetype>(0, kFileNameMax - tags - kSuffixSize);
+  return lead + StartWithin(name, room) + SuffixOf(name) + tail;
 }
 
 bool IsShortenedPart(const QString& part) {
-  static const QRegularExpression shortened(QStringLiteral("~[0-9a-f]{8}$"));
-  return shortened.match(part).hasMatch();
+  return SuffixAt(part).has_value();
 }
 
 bool IsHiddenPartOf(const QString& part, const QString& name) {
   if (part == name) return true;
-  if (!IsShortenedPart(part)) return false;
-  const qsizetype start = part.size() - 1 - kHashDigits;
-  return name.size() > start && name.startsWith(part.left(start)) && part.endsWith(HashOf(name));
+  const std::optional<qsizetype> at = SuffixAt(part);
+  return at && StartsShortened(part, *at, name) && part.endsWith(SuffixOf(name));
 }
 
 QString NameOfHiddenPart(const QString& part, const QStringList& names) {
@@ -68,11 +85,11 @@
 
 std::optional<QString> AfterHiddenPart(const QString& rest, const QString& name) {
   if (rest.startsWith(name)) return rest.mid(name.size());
-  const QString hash = u'~' + HashOf(name);
-  // A match counts only if what precedes it starts `name`; otherwise the next occurrence is tried.
-  for (qsizetype at = rest.indexOf(hash); at >= 0; at = rest.indexOf(hash, at + 1))
-    if (at < name.size() && name.startsWith(rest.left(at))) return rest.mid(at + hash.size());
-  return std::nullopt;
+  // The first occurrence decides: if what precedes it does not start `name`, the longer text before
+  // a later one does not either.
+  const qsizetype at = rest.indexOf(SuffixOf(name));
+  if (at < 0 || !StartsShortened(rest, at, name)) return std::nullopt;
+  return rest.mid(at + kSuffixSize);
 }
 
 }  // namespace common
